The loop in `main` that goes through the bench's documents does too much: it times both programs, prints the table and judges the goal. It also asks again and again whether pdftotext was cut, and keeps our times in one of two containers depending on the answer. The exact-text wording and the five-second refusal goal are each written twice, so one copy can drift from the other. Make measuring, printing and judging separately readable, with one record of the rounds and one place for each of those two values. Runs, their order, the printed output and the verdict must stay as they are.

The loop body in `main` takes one document through four jobs: it runs both programs untimed, runs the timed rounds, prints a table and updates `meta`. None of these is hard on its own, but they are interleaved through shared local variables, so changing one means reading all of them.

The main cause is `cortado`, the flag that says pdftotext was stopped at the bound in its untimed run. The present code tests it inside the rounds, again when it picks the table, again when it computes `propio_ms`, and once more in the goal for documents that have a text. Each test exists partly because our times live in `solo` when pdftotext was cut and in the `rondas::Pares` named `p` when it was not. Anything that wants our median has to know which container was filled.

Two containers are not needed. `rondas::Pares` leaves a pair whose reference is 0 out of `cociente`, and that is its documented behaviour. If a round in which pdftotext does not run is noted with 0 on its side, `propio()` still summarises our times and `rondas()` still counts the rounds. So `solo` can go, and our median comes from the same expression in both cases.

The 0 is a marker and must never be shown as a time. In the cut case the table therefore still prints pdftotext's row by hand, with dashes and the ">60000 ms" figure, and never calls `referencia()` or `rondas::imprimir`. I keep `cortado` beside the pairs in a small struct, `Medida`, so that the printing and the goal ask it directly and do not infer the cut from zeros. The comment on the struct says what the 0 means.

With one container, the hand-written round loop becomes what `rondas::alternar` already does: for each round it calls both sides through `en_su_orden` and notes the pair. I call it with `calentamiento` set to 0. Its own warm-up would discard the results of the untimed runs, and here the untimed pdftotext run is the one that tells whether it was cut. So `medir` does those two runs itself, ours first as now, and then hands over the rounds.

The order of the processes stays the same. In an uncut document the even rounds still run ours first and the odd rounds run pdftotext first. In a cut document the reference callable returns 0.0 without starting anything, so only our program runs, as the `continue` branch does today. The conversion to milliseconds is still a multiplication by 1e3 on each figure before it is noted.

Take a cut document whose five rounds of ours come out, say, at 800, 900, 1000, 1100 and 1200 ms. Today `solo` holds those five values, the title ends in ", 5 rondas" and `propio_ms` is 1000. With the new lines the pairs are (800, 0), (900, 0) and so on, so `rondas()` is 5, `propio().mediana` is 1000 and the row of ours is the same. If the document has no expected text, 1000 is below 5000 in both versions and the goal holds.

For an uncut document with a text, suppose that every round gives 120 ms for ours and 400 ms for pdftotext. The median of `cociente()` is 0.30 before and after, so the goal holds if the text is exact. Had the document been cut, `cociente()` would be an empty summary whose `mediana` is 0, and that would pass the `<= 1` test by accident. I keep the explicit `m.cortado ||` so that the reason it passes is stated and does not hang on a default value.

The printing goes into `imprimir_tabla`. The ordinary case is a single call to `rondas::imprimir`, so I put it first with an early return, and the special row follows without nesting. That row pads three cells with the same call and the same arguments, so a short local lambda, `celda`, does the padding. The format string and the cell texts are carried over character for character, because the columns must still line up with the rows `rondas::fila` prints.

The line that says what our reader made of the document stays in the loop, since it is the same for both tables. `lee` is also needed by the goal, and computing it means reading the whole document again in this process, so I compute it once and pass it to `cumple_la_meta`. It is still computed after the rounds and before anything is printed for that document.

The goal has two literals that must agree with a second copy. `resultado` returns "texto exacto", and the loop compares against the same words typed again; a change of wording in one of them would make the verdict fail without a compile error. The refusal goal is 5000 in the comparison and "5 s" in the closing message. `kTextoExacto` and `kMetaRechazoSegundos` give each value one home, and the message prints the seconds through `%d`, just as `kCorteSegundos` is already a number of seconds multiplied by 1000 where milliseconds are wanted. The comparison stays strict, so a median of exactly 5000 ms still misses the goal.

`Documento` has to leave `main`, because functions outside it now take one. Once it sits in the anonymous namespace, `resultado` can take the document itself. Today it takes `bytes` and the expected text as two arguments, and its call in the loop passes two members of the same `Documento`. The members and their order do not change, so lists that build documents with braces keep working.

I considered moving only the printing out and leaving the measuring alone. That would shorten `main`, but the new function would need `cortado`, `solo` and `p` as separate parameters, and the choice between the two containers would simply move with it. Changing `rondas.h` so that it knows about cut references is another option, but it is shared by the benches and this need probably belongs to this one alone.

There is no natural unit test here, since the program times real processes and depends on pdftotext being installed. What is worth checking by hand is one run in which pdftotext is cut and one in which it is not. The cut table should show our row, the dashed row with its remark and no ratio. The uncut table should show both rows and the ratio. The closing line should still read "en menos de 5 s".

@@ -39,6 +39,15 @@
 
 constexpr const char* kPdftotext = "/usr/bin/pdftotext";
 constexpr int kCorteSegundos = 60;
+constexpr int kMetaRechazoSegundos = 5;               // a refusal must take less than this
+constexpr const char* kTextoExacto = "texto exacto";  // what `resultado` says of a text read right
+
+// One document of the bench.
+struct Documento {
+  std::string nombre;
+  std::string bytes;
+  std::optional<std::string> texto;  // the text it holds, when it is read
+};
 
 // One run of a program as a whole process, its output thrown away, cut at the bound.
 banco::Corrida correr(const std::string& programa, const std::vector<std::string>& argumentos) {
@@ -53,12 +62,52 @@
   return *c;
 }
 
-// What our reader makes of the file: its text is right, or the start of its refusal.
-std::string resultado(const std::string& bytes, const std::optional<std::string>& esperado) {
-  auto r = extraccion::extraer_texto_pdf(plataforma::como_bytes(bytes));
+// What our reader makes of the document: its text is right, or the start of its refusal.
+std::string resultado(const Documento& d) {
+  auto r = extraccion::extraer_texto_pdf(plataforma::como_bytes(d.bytes));
   if (!r) return extraccion::mensaje_error(r.error()).substr(0, 72) + "…";
-  if (!esperado) return "texto";
-  return r->texto == *esperado ? "texto exacto" : "TEXTO DISTINTO";
+  if (!d.texto) return "texto";
+  return r->texto == *d.texto ? kTextoExacto : "TEXTO DISTINTO";
+}
+
+// The rounds of one document, in milliseconds.
+struct Medida {
+  bool cortado = false;  // pdftotext was stopped in its untimed run: the rounds ran only ours
+  rondas::Pares pares;   // pdftotext's side is 0 then, which keeps the pair out of the ratio
+};
+
+// One untimed run of each, then the rounds. A pdftotext cut in its untimed run is cut in
+// every round, and its rounds would say nothing new: only ours run then.
+Medida medir(const std::string& ruta, int rondas_por_documento) {
+  const auto propio = [&] { return correr(TL_EXTRAER, {ruta}); };
+  const auto suyo = [&] { return correr(kPdftotext, {ruta, "-"}); };
+  (void)propio();
+  const bool cortado = suyo().cortada;
+  return {cortado, rondas::alternar(
+                       rondas_por_documento, [&] { return propio().segundos * 1e3; },
+                       [&] { return cortado ? 0.0 : suyo().segundos * 1e3; }, 0)};
+}
+
+// The document's table; where pdftotext was cut, its row says so and there is no ratio.
+void imprimir_tabla(const Documento& d, const Medida& m) {
+  const std::string titulo = d.nombre + " (" + std::to_string(d.bytes.size()) + " bytes)";
+  if (!m.cortado) {
+    rondas::imprimir(titulo, "propio", "pdftotext", m.pares, "ms", 1);
+    return;
+  }
+  const auto celda = [](const std::string& texto) { return rondas::a_lo_ancho(texto, rondas::kAnchoCifra, true); };
+  rondas::encabezado(titulo + ", " + std::to_string(m.pares.rondas()) + " rondas");
+  rondas::fila("propio", m.pares.propio(), "ms", 1);
+  std::printf("  %s %s %s %s   (cortado en la corrida sin medir; sin rondas)\n",
+              rondas::a_lo_ancho("pdftotext", rondas::kAnchoNombre).c_str(), celda("—").c_str(),
+              celda(">" + std::to_string(kCorteSegundos * 1000) + " ms").c_str(), celda("—").c_str());
+}
+
+// Whether the document meets its goal: its text read exactly and no slower than pdftotext
+// (a cut pdftotext counts as slower), or, without a text, a short enough median of ours.
+bool cumple_la_meta(const Documento& d, const Medida& m, const std::string& lee) {
+  if (d.texto) return lee == kTextoExacto && (m.cortado || m.pares.cociente().mediana <= 1);
+  return m.pares.propio().mediana < kMetaRechazoSegundos * 1000;
 }
 
 }  // namespace
@@ -86,11 +135,6 @@
     }
   }
 
-  struct Documento {
-    std::string nombre;
-    std::string bytes;
-    std::optional<std::string> texto;  // the text it holds, when it is read
-  };
   std::vector<Documento> documentos;
   for (auto [paginas, entradas] : {std::pair{2000, 20000}, std::pair{5000, 50000}, std::pair{10000, 100000}}) {
     documentos.push_back({"fuentes " + std::to_string(paginas) + " x " + std::to_string(entradas),
@@ -109,43 +153,14 @@
     const Documento& d = documentos[i];
     const std::string ruta = (carpeta / ("documento_" + std::to_string(i) + ".pdf")).string();
     std::ofstream(ruta, std::ios::binary) << d.bytes;
-    const std::vector<std::string> suyos = {ruta, "-"};
-    // The untimed first run of each; a pdftotext cut there is cut in every round, and
-    // its rounds would say nothing new: only ours run then.
-    (void)correr(TL_EXTRAER, {ruta});
-    const bool cortado = correr(kPdftotext, suyos).cortada;
-    rondas::Pares p;
-    std::vector<double> solo;
-    for (int r = 0; r < rondas_por_documento; ++r) {
-      if (cortado) {
-        solo.push_back(correr(TL_EXTRAER, {ruta}).segundos * 1e3);
-        continue;
-      }
-      double propio = 0, suyo = 0;
-      rondas::en_su_orden(
-          r, [&] { propio = correr(TL_EXTRAER, {ruta}).segundos; }, [&] { suyo = correr(kPdftotext, suyos).segundos; });
-      p.anotar(propio * 1e3, suyo * 1e3);
-    }
-    const std::string lee = resultado(d.bytes, d.texto);
-    const std::string titulo = d.nombre + " (" + std::to_string(d.bytes.size()) + " bytes)";
-    if (cortado) {
-      rondas::encabezado(titulo + ", " + std::to_string(solo.size()) + " rondas");
-      rondas::fila("propio", rondas::resumir(solo), "ms", 1);
-      std::printf("  %s %s %s %s   (cortado en la corrida sin medir; sin rondas)\n",
-                  rondas::a_lo_ancho("pdftotext", rondas::kAnchoNombre).c_str(),
-                  rondas::a_lo_ancho("—", rondas::kAnchoCifra, true).c_str(),
-                  rondas::a_lo_ancho(">" + std::to_string(kCorteSegundos * 1000) + " ms", rondas::kAnchoCifra, true).c_str(),
-                  rondas::a_lo_ancho("—", rondas::kAnchoCifra, true).c_str());
-    } else {
-      rondas::imprimir(titulo, "propio", "pdftotext", p, "ms", 1);
-    }
+    const Medida m = medir(ruta, rondas_por_documento);
+    const std::string lee = resultado(d);
+    imprimir_tabla(d, m);
     std::printf("  lo que lee el propio: %s\n\n", lee.c_str());
-    const double propio_ms = cortado ? rondas::resumir(solo).mediana : p.propio().mediana;
-    if (d.texto) meta = meta && lee == "texto exacto" && (cortado || p.cociente().mediana <= 1);
-    else meta = meta && propio_ms < 5000;
+    meta = meta && cumple_la_meta(d, m, lee);
   }
   std::printf("meta (las fuentes compartidas leídas exactas y no más lento que pdftotext; los demás rechazados "
-              "en menos de 5 s): %s\n",
-              meta ? "cumplida" : "NO cumplida");
+              "en menos de %d s): %s\n",
+              kMetaRechazoSegundos, meta ? "cumplida" : "NO cumplida");
   return 0;
 }
